The end-of-level tally works out each row twice: once for the running count and once for the press that completes it. The rules for carrying cents into dollars, and for turning fuel into money, are written separately for each, so they can drift apart. They already differ in one respect: a press leaves the level's fares, tips and flight seconds holding whatever was not yet counted, while a finished count leaves them at zero. Both should follow the same rules and end in the same state. The digits shown, the score paid and the pace of the count stay as they are.

The tally has two ways to reach its end. EndLevelAnimate moves a small amount per step from a source into a pair of digit fields, and EndLevelOnButton finishes everything when the player presses while the count runs. The comment in the button handler promises that the press gives the tally "as the count would have ended". I want that promise to follow from the structure of the code, because at present it depends on separate pieces of arithmetic happening to agree.

Today the carry rule exists three times. CountStep adds the moved units to the low field and, when the sum reaches carry, adds one to the high field and takes the remainder. CountAll computes one total from both fields and the source, then divides it. The PHASE_FUEL case does neither: it has its own copy of the carry with a literal 100, because its source is the tank and not a plain counter of cents.

The fuel price is also written twice. The step clamps the tank to FuelPerStep, divides by FuelPerCent and drains what it took. The press reads the whole tank, drains it and divides by FuelPerCent. Both are correct, but a change to one of them would not reach the other, and the difference would show up directly in the player's score.

One difference is already there. CountStep takes its source by reference and subtracts what it moves, so a count left to run ends with m_levelFares, m_levelTips and m_levelSeconds at 0. CountAll takes its source by value, so a press updates the fields and leaves the counters untouched. The screen looks the same in both cases, but the application's state depends on how the tally ended.

Take m_levelFares at 1250 and a press after ten steps of MoneyPerStep, which is 30 cents. The steps have moved 300 cents, so the fields hold 3 and 00 and 950 is left in the counter. Under the present lines CountAll forms 0 + 950 + 300 = 1250 and writes 12 and 50, but m_levelFares stays at 950. Under the new lines the remaining 950 is counted through the same member the steps use: the fields again become 12 and 50, and m_levelFares becomes 0.

My approach is to describe a row once, as TallyRow: its high field, its low field, the carry, and whether the high field shows leading zeros. Its Add member is the single place where units become digits. Count takes at most a given number of units from a source and passes them to Add, and CountAll is simply Count with the whole source as the limit. The step and the press then differ only in how much they ask for.

The row has to be a template on the type of the high field. Dollars use DollarField, which has three digits, while minutes use TwoDigitField, and m_value and m_leadingZeros are already accessed on those concrete types. The low field is a TwoDigitField in all four rows, so only one parameter is needed. Pointers to a common base would not do: the field table uses KvTiledOverlay pointers, and that class does not declare m_value.

I considered just changing CountAll to take its source by reference and set it to zero. That would fix the leftover counters, but the fuel case would keep its own carry and the price would still be written twice. I also considered letting the press run the phases in a loop with an unlimited step. That would need a counting function shared by the two handlers, with access to the score and the panel, which most naturally means a new member of Hoverfare. The class declaration should not have to change for this.

Fuel needs one small helper of its own, because its source is measured in fuel units and the row in cents. SellFuel takes the cab and a limit, drains at most that much and returns the cents earned. The amount is read before AddFuel runs, which is the point the old comment in the button handler makes, so I move that remark to the helper. The step passes FuelPerStep and the press passes INT32_MAX, which clamps to whatever the tank holds. A negative tank counts as empty, as it does in both present versions.

Rounding deserves a check, since selling in portions can lose fractions. With 9000 units in the tank, the steps take 4000, 4000 and 1000, which earn 2, 2 and 0 cents, so 4 in total; a press on the full tank gives 9000 / 2000 = 4. This holds in general because FuelPerStep is a multiple of FuelPerCent, so only the last portion can leave a remainder. The carry agrees too: with 99 cents shown and 2 cents earned, the present fuel case gives one more dollar and 1 cent, and Add splits 101 into 1 and 1.

CountAll currently reduces the low field modulo carry before using it, and Add does not. The modulo would matter only if the low field already stood at or above carry. The counting code always stores a remainder there, and entering the screen stores 0, so the case does not arise. Time works by the same rule with 60: 45 seconds shown and a step of 30 gives 75, which becomes one more minute and 15 seconds.

The order of effects around the score stays. Finish still runs before AddScore in both handlers, and the panel is invalidated after the score has changed. The fuel step currently invalidates the panel twice within the same step; I keep only the later call, which comes after both the tank and the score have changed. The press already makes do with one call. Add also writes the high field when its value has not changed, which only renews its redraw counter.

With the rows in place, the leading zeros in EndLevelInit and the clearing of the fields in EndLevelEnter can be asked of the row as well. Eight separate SetValue calls become four Clear calls, and the fact that minutes are padded while dollars are not sits beside the carry of the same row. The rows hold only references to the file-scope fields, so the fields remain the objects that the header declares.

A test should run the same starting amounts through both endings and compare everything: all eight field values, the score, the tank and the three level counters. It should press at several moments, including before the first step and in the middle of the fuel phase, and use a tank that is not a multiple of FuelPerCent. An empty or negative counter should also be covered, since both endings must leave it at 0 without changing the digits. A case that steps across a carry in the money and time rows would pin down Add itself.

@@ -1,7 +1,7 @@
 // END_LEVEL (state 9): the tally after a level left by flying off the screen. Row after row it
 // counts the fares, the tips, the flight time and the fuel left, which is drained and paid into
 // the score; "Ok" then leads to the planet's next level or to the mission screen. A press while
-// the count runs completes it at once.
+// the count runs completes it at once, with the same result as the count left to run.
 #include "screens/state_end_level.h"
 
 #include "level_objects/bonus_balloon.h"
@@ -53,29 +53,59 @@
     field.m_redraw = 2;
 }
 
-// One step of a row: up to `step` units move from the source into the low field, which carries
-// into the high field at `carry`. False when the source was already empty.
-template <class High, class Low> bool CountStep(int& source, High& high, Low& low, int step, unsigned carry) {
-    if (source <= 0) {
-        source = 0;
-        return false;
-    }
-    const int moved = std::min(step, source);
-    source -= moved;
-    int64_t lowValue = int64_t(low.m_value) + moved;
-    if (lowValue >= carry) {
-        SetValue(high, int64_t(high.m_value) + 1);
-        lowValue %= carry;
-    }
-    SetValue(low, lowValue);
-    return true;
-}
-
-// A whole row at once: what the fields show plus what is left in the source, split at `carry`.
-template <class High, class Low> void CountAll(int source, High& high, Low& low, unsigned carry) {
-    const int64_t total = int64_t(low.m_value % carry) + std::max(source, 0) + int64_t(high.m_value) * carry;
-    SetValue(high, total / carry);
-    SetValue(low, total % carry);
+// One row of the tally: a low field that carries into a high one every `carry` units. The count
+// step by step and the count at once both go through Add, so they end on the same digits.
+template <class High> struct TallyRow {
+    High& high;
+    TwoDigitField& low;
+    int64_t carry;
+    bool highZeros; // the high field shows leading zeros (the low one always does)
+
+    void SetLeadingZeros() const {
+        high.m_leadingZeros = highZeros;
+        low.m_leadingZeros = true;
+    }
+
+    void Clear() const {
+        SetValue(high, 0);
+        SetValue(low, 0);
+    }
+
+    // Adds units to what the fields show and splits the sum at `carry`.
+    void Add(int64_t units) const {
+        const int64_t total = int64_t(high.m_value) * carry + int64_t(low.m_value) + units;
+        SetValue(high, total / carry);
+        SetValue(low, total % carry);
+    }
+
+    // Moves at most `most` units out of the source into the row. False when the source was
+    // already empty.
+    bool Count(int& source, int most) const {
+        if (source <= 0) {
+            source = 0;
+            return false;
+        }
+        const int moved = std::min(source, most);
+        source -= moved;
+        Add(moved);
+        return true;
+    }
+
+    // Moves all that is left in the source, which is empty afterwards.
+    void CountAll(int& source) const { Count(source, source); }
+};
+
+const TallyRow<DollarField> kFaresRow{faresDollars, faresCents, 100, false};
+const TallyRow<DollarField> kTipsRow{tipsDollars, tipsCents, 100, false};
+const TallyRow<TwoDigitField> kTimeRow{minutes, seconds, 60, true};
+const TallyRow<DollarField> kFuelRow{fuelDollars, fuelCents, 100, false};
+
+// Drains at most `most` fuel units from the cab's tank and answers the cents they earn. The
+// amount is read before the tank is drained, so it is paid for.
+int SellFuel(Taxi& taxi, int most) {
+    const int taken = std::clamp(taxi.fuel, 0, most);
+    taxi.AddFuel(-taken);
+    return taken / FuelPerCent;
 }
 
 void Finish() {
@@ -113,9 +143,10 @@
             f.LowerRight(r);
         f.MoveBy(p.dx, p.dy);
     }
-    faresDollars.m_leadingZeros = tipsDollars.m_leadingZeros = fuelDollars.m_leadingZeros = false;
-    faresCents.m_leadingZeros = tipsCents.m_leadingZeros = fuelCents.m_leadingZeros = true;
-    minutes.m_leadingZeros = seconds.m_leadingZeros = true;
+    kFaresRow.SetLeadingZeros();
+    kTipsRow.SetLeadingZeros();
+    kTimeRow.SetLeadingZeros();
+    kFuelRow.SetLeadingZeros();
 
     punctuation.m_inWorld = 0;
     punctuation.SetGroup(0);
@@ -132,14 +163,10 @@
     okButton.Enable(false);
     for (const FieldPlace& p : kFieldPlaces) screens::ShowAndRegister(*p.field);
     screens::ShowAndRegister(punctuation);
-    SetValue(faresDollars, 0);
-    SetValue(faresCents, 0);
-    SetValue(tipsDollars, 0);
-    SetValue(tipsCents, 0);
-    SetValue(minutes, 0);
-    SetValue(seconds, 0);
-    SetValue(fuelDollars, 0);
-    SetValue(fuelCents, 0);
+    kFaresRow.Clear();
+    kTipsRow.Clear();
+    kTimeRow.Clear();
+    kFuelRow.Clear();
     for (POSITION pos = m_balloons.GetHeadPosition(); pos;) m_balloons.GetNext(pos)->Hide();
     LUMEN::SetCursorPos(okButton.ScreenXCenter(), okButton.ScreenYCenter());
 }
@@ -157,25 +184,17 @@
     if (phase != PHASE_DONE && stepTimer.IsDue(StepMs)) {
         switch (phase) {
         case PHASE_FARES:
-            if (!CountStep(m_levelFares, faresDollars, faresCents, MoneyPerStep, 100)) phase = PHASE_TIPS;
+            if (!kFaresRow.Count(m_levelFares, MoneyPerStep)) phase = PHASE_TIPS;
             break;
         case PHASE_TIPS:
-            if (!CountStep(m_levelTips, tipsDollars, tipsCents, MoneyPerStep, 100)) phase = PHASE_TIME;
+            if (!kTipsRow.Count(m_levelTips, MoneyPerStep)) phase = PHASE_TIME;
             break;
         case PHASE_TIME:
-            if (!CountStep(m_levelSeconds, minutes, seconds, SecondsPerStep, 60)) phase = PHASE_FUEL;
+            if (!kTimeRow.Count(m_levelSeconds, SecondsPerStep)) phase = PHASE_FUEL;
             break;
         case PHASE_FUEL: {
-            const int taken = std::clamp(m_taxi.fuel, 0, FuelPerStep);
-            const int money = taken / FuelPerCent;
-            int64_t cents = int64_t(fuelCents.m_value) + money;
-            if (cents >= 100) {
-                SetValue(fuelDollars, int64_t(fuelDollars.m_value) + 1);
-                cents %= 100;
-            }
-            SetValue(fuelCents, cents);
-            m_taxi.AddFuel(-taken);
-            InvalidatePanel();
+            const int money = SellFuel(m_taxi, FuelPerStep);
+            kFuelRow.Add(money);
             if (m_taxi.fuel <= 0) Finish();
             AddScore(money, true);
             InvalidatePanel();
@@ -193,15 +212,13 @@
         ChangeState(IncrementLevel() ? START_LEVEL : NEXT_MISSION);
         return;
     }
-    // The whole tally at once, as the count would have ended. The fuel is read before the tank
-    // is drained, so it is paid for.
-    CountAll(m_levelFares, faresDollars, faresCents, 100);
-    CountAll(m_levelTips, tipsDollars, tipsCents, 100);
-    CountAll(m_levelSeconds, minutes, seconds, 60);
-    const int fuel = std::max(m_taxi.fuel, 0);
-    m_taxi.AddFuel(-fuel);
-    const int money = fuel / FuelPerCent;
-    CountAll(money, fuelDollars, fuelCents, 100);
+    // The whole tally at once, as the count would have ended: the level's counters and the tank
+    // are empty afterwards.
+    kFaresRow.CountAll(m_levelFares);
+    kTipsRow.CountAll(m_levelTips);
+    kTimeRow.CountAll(m_levelSeconds);
+    const int money = SellFuel(m_taxi, INT32_MAX);
+    kFuelRow.Add(money);
     Finish();
     AddScore(money, true);
     InvalidatePanel();
